The AxisTicks tests check a tick one field at a time, and each tick gets a different selection of fields. In the linear test, the tick at 200 is never checked for being a major. In the log test, only the tick at 2 has its position along the axis checked. In the test that starts below the minimum, any negative position passes. A tick with a wrong field can therefore slip through. Every tick singled out in these three tests should be checked for value, position and major flag, without the repetition, and a failure should say which tick is wrong.

The three AxisTicks tests I want to tidy all do the same thing: index into the result and compare fields of a single tick. They spell it out with separate EXPECT lines on Value, Fraction and Major, and the selection differs from tick to tick. In the linear test, t[0] gets all three, t[1] gets Major and Value, and t[40] gets Value and Fraction. In the log test, t[8] and t[18] get nothing but a Value check. The repetition makes these omissions hard to notice, because a reader has to regroup the lines by index first.

The omissions matter because the fields carry separate information. If t[40] in the linear test came back with Value 200 and Fraction 1 but Major false, the present lines would accept it, although 200 is the ninth major of that axis. Likewise, if t[9] in the log test had Value 10 and Major true but a Fraction of 0.4, the present lines would not object. With the new lines, the first case fails on the Major comparison for index 40, and the second fails because 0.4 is compared with 0.5.

I prefer one small helper, ExpectTick, which takes the tick list, an index, and the expected value, fraction and major flag. Since none of its parameters has a default, a call cannot leave a field out. The alternative that the file itself suggests is a table of cases with a loop, as in the StepCase test. That suits AutomaticSteps, where each row is a separate call with its own inputs. Here each test makes one AxisTicks call and looks at a handful of indices, so a struct and a loop per test would take more lines than the checks they replace.

Moving assertions into a function has a cost: a failure then reports a line inside the helper instead of a line in the test. I therefore open the helper with a SCOPED_TRACE that prints the tick index, which together with the test name identifies the call. The helper takes the whole vector and not a single AxisTick, because this lets it know the index and guard it with ASSERT_LT before reading. The ASSERT_EQ on the size stays in each test, since the number of ticks is a separate expectation.

The added expectations have to follow from what AxisTicks promises. AxisTick documents Fraction as 0 at the minimum and 1 at the maximum. On the linear axis from -200 to 200, the tick at -190 is therefore 10 / 400, or 0.025. On the log axis, min and max are the logarithms 0 and 2, so the ticks at 1, 10 and 100 lie at 0, 0.5 and 1. The tick at 9 lies at std::log10(9.0) / 2, the same form that the test already uses for the tick at 2. It is a minor, because majors are decades.

The test that starts below the minimum deserves a closer look, because there I replace EXPECT_LT with an exact expectation. The axis runs from 0.05 to 0.25 and the first tick is at 0, so its position is -0.05 / 0.2, which is -0.25. A Fraction of -0.5 satisfies the present check and fails the new one, while everything that passes the new check is still below 0. The tick is also a major, because the major and minor steps are both 0.1 and there is just one position per major.

Rounding is the remaining concern, since 0.05, 0.25 - 0.05 and the logarithms are not all exact in binary. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, and one subtraction and one division should stay well within that. AxisTicks probably computes the fraction in just this way, so I keep that macro for both doubles in the helper and introduce no tolerance of my own.

NextMajorFraction stays out of the helper. It is checked for the first linear tick, and a further argument in every call would make the calls harder to read. I leave that line as it is, and the helper's comment says that this field is not covered. The helper names std::size_t and std::vector directly, so I include <cstddef> and <vector> here, although GraphScale.h already brings both in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -59,25 +61,31 @@
   EXPECT_LT(static_cast<double>(kv::kStepThreshold5), 0.65);
 }
 
+// Checks one tick of an axis: its value, its position and whether it is a
+// major. NextMajorFraction is left to the tests that care about it.
+void ExpectTick(const std::vector<kv::AxisTick> &ticks, std::size_t index, double value,
+                double fraction, bool major) {
+  SCOPED_TRACE(::testing::Message() << "tick " << index);
+  ASSERT_LT(index, ticks.size());
+  EXPECT_DOUBLE_EQ(ticks[index].Value, value);
+  EXPECT_DOUBLE_EQ(ticks[index].Fraction, fraction);
+  EXPECT_EQ(ticks[index].Major, major);
+}
+
 TEST(AxisTicks, LinearMajorsAndMinors) {
   // -200 .. 200 in steps of 50 with minors of 10: 9 majors of 5 positions.
   const auto t = AxisTicks(-200, 200, 50, 10, false);
   ASSERT_EQ(t.size(), 45u);
-  EXPECT_TRUE(t[0].Major);
-  EXPECT_DOUBLE_EQ(t[0].Value, -200);
-  EXPECT_DOUBLE_EQ(t[0].Fraction, 0);
-  EXPECT_FALSE(t[1].Major);
-  EXPECT_DOUBLE_EQ(t[1].Value, -190);
-  EXPECT_DOUBLE_EQ(t[40].Value, 200);
-  EXPECT_DOUBLE_EQ(t[40].Fraction, 1);
+  ExpectTick(t, 0, -200, 0, true);
+  ExpectTick(t, 1, -190, 0.025, false);
+  ExpectTick(t, 40, 200, 1, true);
   EXPECT_DOUBLE_EQ(t[0].NextMajorFraction, 0.125);
 }
 
 TEST(AxisTicks, StartAtTheStepBelowTheMinimum) {
   const auto t = AxisTicks(0.05, 0.25, 0.1, 0.1, false);
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_DOUBLE_EQ(t[0].Value, 0);
-  EXPECT_LT(t[0].Fraction, 0);
+  ExpectTick(t, 0, 0, -0.25, true); // a quarter of the axis before its start
 }
 
 TEST(AxisTicks, TheLastMajorIsNotLostToRounding) {
@@ -98,15 +106,11 @@
 TEST(AxisTicks, LogDecadesWithMinorsAtTwoToNine) {
   const auto t = AxisTicks(0, 2, 123, 7, true); // the steps given do not matter
   ASSERT_EQ(t.size(), 27u);
-  EXPECT_DOUBLE_EQ(t[0].Value, 1);
-  EXPECT_TRUE(t[0].Major);
-  EXPECT_DOUBLE_EQ(t[1].Value, 2);
-  EXPECT_DOUBLE_EQ(t[1].Fraction, std::log10(2.0) / 2);
-  EXPECT_FALSE(t[1].Major);
-  EXPECT_DOUBLE_EQ(t[8].Value, 9);
-  EXPECT_DOUBLE_EQ(t[9].Value, 10);
-  EXPECT_TRUE(t[9].Major);
-  EXPECT_DOUBLE_EQ(t[18].Value, 100);
+  ExpectTick(t, 0, 1, 0, true);
+  ExpectTick(t, 1, 2, std::log10(2.0) / 2, false);
+  ExpectTick(t, 8, 9, std::log10(9.0) / 2, false);
+  ExpectTick(t, 9, 10, 0.5, true);
+  ExpectTick(t, 18, 100, 1, true);
 }
 
 TEST(AxisTicks, NothingForEmptyRangesOrStepsThatWouldStall) {
